When a settings test taps a table row that does not exist, the tap helper says nothing and touches some point anyway, so the test fails later for a misleading reason or even passes. The test should fail at that tap, naming the requested row and the rows the table has.

tapRow scrolls the table to the given path, lays the windows out again, asks the table for rectForRow(path) and taps the middle of that rectangle. Nothing in between checks that the path names a real row. The table's scrollToRow is documented to ignore a row that does not exist, so a wrong path passes through the scroll silently. rectForRow then probably answers with an empty rectangle, which would put the tap at the table's corner, on whatever is there. Tests address rows by literal section and row numbers, such as {0, 2} or {1, 0}, so a settings page that loses or moves a row is a likely way to end up with a stale path.

I use the table's own isValid, because the table decides which rows exist. Testing the rectangle for emptiness would be a guess about how rectForRow reports a missing row, and it would not say what the table holds. A bare true or false is also a poor failure, because the next question is always which rows are there. A small rowExists function beside scratchHome therefore returns a gtest AssertionResult whose message contains the requested path and the row count of each section. It needs no new declaration elsewhere, and numberOfSections and numberOfRows already provide the counts.

Take a table with two sections of 5 and 3 rows. With the path {1, 7}, the helper today goes on to tap the middle of whatever rectangle comes back. With the check, it stops before the tap and reports "no row 1,7; rows by section: 5 3". With the path {1, 2}, rowExists succeeds and the same rectangle is tapped as before. A table without sections, which includes one that has never been laid out, reports "none" instead of an empty list.

The check belongs after the second layoutWindows call, because the section counts reflect the last layout and rectForRow is read at that same moment. ASSERT_TRUE returns only from tapRow, so the calling test is marked as failed but continues with its next statement. A test of this helper should pin down that a missing row gives a fatal failure with the counts in its text, and that no touch is delivered.

@@ -35,6 +35,19 @@
   }();
   (void)set;
   return home.path().native();
+}
+
+// Whether the table has the row, as of its last layout. The failure names the row asked for and
+// the number of rows in each section, so a stale path shows what the table holds instead.
+::testing::AssertionResult rowExists(const ui::TableView& table, ui::IndexPath path) {
+  if (table.isValid(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no row " << path.section << "," << path.row << "; rows by section:";
+  if (table.numberOfSections() == 0) failure << " none";
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    failure << " " << table.numberOfRows(section);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -119,6 +132,9 @@
   ui::Application::shared().layoutWindows();
   table.scrollToRow(path, ui::TableViewScrollPosition::middle, false);
   ui::Application::shared().layoutWindows();
+  // scrollToRow ignores a row that does not exist, so a wrong path is caught here, before the tap
+  // could land on something else. ASSERT_TRUE returns from this function only.
+  ASSERT_TRUE(rowExists(table, path));
   const ui::Rect row = table.rectForRow(path);
   tap(table.convertPointTo({row.midX(), row.midY()}, nullptr));
 }
